A bitmap-mode PSD whose merged image is PackBits-compressed is refused as invalid data, although grey, indexed and RGB documents load with the same compression and the same bitmap loads when stored raw. Such files are valid, and users should not have to re-save them. Please make compressed bitmap documents load with the same pixels as their raw counterparts, leaving the other modes' results unchanged.

Right after `readPsd` reads `compression`, it accepts only 0 and 1. It then fails with `FILE_INVALID_DATA` when the value is 1 and the mode is `MODE_BITMAP`. The row loop explains this second check. The bitmap branch comes first and takes `(w + 7) / 8` bytes straight from the reader, while only the last branch consults `counts` and calls `unpackRow`. Without the refusal, a packed bitmap row would be read as if it were raw bits. The check therefore guards a limitation of the loop, not a fault in the file.

The loop treats two independent questions as alternatives: how a row is stored, and what its bytes mean. PackBits compresses the stored bytes, and in a bitmap those bytes hold eight pixels each. I separate the two steps: first obtain the stored row, raw or unpacked, and then expand the bits if the mode is `MODE_BITMAP`. Adding a fourth branch for packed bitmaps would also work, but it would repeat both the lookup in `counts` and the bit expansion, so I prefer the separation.

The length passed to `unpackRow` matters most here. It must be the number of stored bytes, not `w`, because a correct bitmap row unpacks to fewer bytes than it has pixels. I compute that length once as `storedBytes` and use it for the raw read, the unpacking and the size of the new buffer. The unpacked bytes need a buffer of their own, because expanding bits within `row` would overwrite later source bytes before they are read. For the other modes `storedBytes` equals `w`, so they take and unpack as many bytes per row as they do now.

Take a bitmap 12 pixels wide and 1 high, with compression 1, the row length 00 02 and the packed bytes FF 0F. Today it stops at the refusal with `FILE_INVALID_DATA`. With the change `storedBytes` is 2, and the control byte FF repeats 0F twice, which gives 0F 0F. Since a set bit is black, the pixels become four times 255, four times 0 and four times 255. The same image stored raw as 0F 0F gives these values both today and afterwards. The last four bits of the second byte are padding, and the expansion ignores them because it stops at `w`.

A test should load this bitmap in both forms and compare the pixels, ideally with a second row so that the indexing into `counts` is exercised too. A width that is a multiple of 8 is worth a case beside the width of 12. A packed row that unpacks to the wrong number of bytes should still fail, probably with `FILE_END_OF_FILE` from `unpackRow`, as it does for the other modes. Any existing test that expects packed bitmaps to be refused would have to follow the new behaviour, so that still has to be checked. Compression values above 1 remain invalid data.

@@ -91,7 +91,6 @@
 
   const int compression = _in.u16be();
   if (compression > 1) _in.fail(FILE_INVALID_DATA);
-  if (compression == 1 && mode == MODE_BITMAP) _in.fail(FILE_INVALID_DATA);
   // Sizes are checked against the data before any memory is taken for them.
   // Sides are capped at 2^20 so the product cannot overflow; a capped side needs more than any file holds.
   const uint64_t cap = uint64_t(1) << 20;
@@ -114,24 +113,30 @@
   // throughout the loop while the reader moves on.
   if (compression == 1) counts = _in.take(uint64_t(channels) * uint64_t(h) * 2);
 
+  // A stored row holds one byte per pixel, in a bitmap one bit per pixel filled up to whole bytes:
+  // 12 pixels take 2 bytes. PackBits packs these bytes, so a bitmap row is unpacked first and its
+  // bits are expanded into `row` afterwards.
+  const int storedBytes = mode == MODE_BITMAP ? int((uint64_t(w) + 7) / 8) : w;
+  std::vector<uint8_t> unpacked(static_cast<size_t>(storedBytes));
   std::vector<uint8_t> row(static_cast<size_t>(w));
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* values;
-      if (mode == MODE_BITMAP) {
-        const uint8_t* bits = _in.take((uint64_t(w) + 7) / 8);
-        // Bits run from the highest down and a set bit is black: x = 10 reads byte 1 shifted right
-        // by 5.
-        for (int x = 0; x < w; ++x) row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        values = row.data();
-      } else if (compression == 0) {
-        values = _in.take(uint64_t(w));
+      if (compression == 0) {
+        values = _in.take(uint64_t(storedBytes));
       } else {
         // Lengths are ordered by channel, then row: with h = 50, channel 2 and row 3 have index
         // 103, bytes 206 and 207.
         const size_t index = size_t(c) * h + y;
         const uint32_t bytes = uint32_t(counts[index * 2] << 8 | counts[index * 2 + 1]);
-        unpackRow(_in, _in.take(bytes), bytes, row.data(), w);
+        unpackRow(_in, _in.take(bytes), bytes, unpacked.data(), storedBytes);
+        values = unpacked.data();
+      }
+      if (mode == MODE_BITMAP) {
+        const uint8_t* bits = values;
+        // Bits run from the highest down and a set bit is black: x = 10 reads byte 1 shifted right
+        // by 5.
+        for (int x = 0; x < w; ++x) row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         values = row.data();
       }
       if (c >= usedChannels) continue;
